A thumbnail whose page is not attached yet, or has been let go again, paints as an empty rectangle. While scrolling the panel, a reader cannot tell it from a blank page or see which page it stands for. Such a thumbnail should show its 1-based page number, in grey and centred, until the page itself appears. The red selection frame should stay as it is.

`paintEvent` lets `QGraphicsView` paint and then returns unless the thumbnail is selected. With no scene attached, the base class has no page to draw, so an unselected thumbnail is just an empty area and a selected one is an empty area with a red frame. The panel sizes its thumbnails with `InitViewSize`, calls `ShowViewReal` on them separately and lets go of them with `ReleaseView`. A thumbnail without its page is therefore an ordinary state, probably seen most often during fast scrolling. A page that really is blank looks the same.

The number is already at hand: `GetPageIndex` gives the 0-based index without needing the page's items, so painting the number does not bring forward the work that the panel puts off. The condition I use is whether a scene is attached to the view. The class has a member called `scene` that hides the base accessor, so I call `QGraphicsView::scene()` by its qualified name. I prefer this to the `shown` flag because `TryCreateScene(true)` is public and probably attaches a scene by itself. A number keyed on the flag could then be painted over a real page. `QGraphicsView` also repaints its whole viewport when its scene is set or cleared, so the number comes and goes without an extra `update()`. A placeholder item inside the scene would be wrong, because the reading view shows the same scene.

The digits have to fit thumbnails of any shape. The font's pixel size is the smaller of a quarter of the height and the width divided by the digit count, with that count taken as at least 4. A digit is narrower than the font's pixel size in ordinary fonts, so the text stays inside the width. When the result is below 6 pixels, nothing is drawn, since the digits would be unreadable. An index of -1, meaning no scene or an unknown page, also draws nothing. The painter works in viewport coordinates, so the number stays upright even when the page is rotated.

Take an unselected, unattached thumbnail of 120 by 170 pixels with page index 11. At present `paintEvent` returns right after the base call and the area stays empty. With the new code the size is the smaller of 42.5 and 30, so "12" appears centred at 30 pixels. If the same thumbnail is selected, the number is painted first and the frame goes over it with the same pen and rectangle as now. A sliver 20 pixels wide gives a size of 5 and stays empty.

A test should grab an unattached thumbnail and find grey pixels near its centre, then call `ShowViewReal` and find that the number is gone. It should also check that `ReleaseView` brings the number back, that a thumbnail without a page scene stays empty, and that the frame's colour still shows at the edge of a selected, unattached thumbnail.

@@ -11,6 +11,28 @@
 
 // The frame of the selected thumbnail.
 const QPen _pageSelectPen(QBrush(QColor(229, 63, 87)), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+
+// The number standing in for a page that is not attached.
+const QColor _pageNumberColor(160, 160, 160);
+// Digits smaller than this many pixels cannot be read and are left out.
+const int _minNumberPixels = 6;
+
+// Draws the number in the middle of the area: at most a quarter of its
+// height, and small enough for all digits to fit its width (a digit is
+// narrower than the font's pixel size).
+void DrawPageNumber(QPainter& painter, const QRectF& area, int number)
+{
+    const QString text = QString::number(number);
+    const int digits = int(text.size());
+    const int pixels = int(qMin(area.height() / 4, area.width() / qMax(4, digits)));
+    if (pixels < _minNumberPixels)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(_pageNumberColor);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -157,10 +179,18 @@
 void OfdThumbnailPage::paintEvent(QPaintEvent* event)
 {
     QGraphicsView::paintEvent(event);
-    if (!selected)
+    // The base's scene() is the attached one; the member is the page's own,
+    // attached or not.
+    const bool attached = QGraphicsView::scene() != nullptr;
+    const int pageIndex = attached ? -1 : GetPageIndex();
+    if (pageIndex < 0 && !selected)
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    if (pageIndex >= 0)
+        DrawPageNumber(painter, QRectF(viewport()->rect()), pageIndex + 1);
+    if (!selected)
+        return;
     painter.setPen(_pageSelectPen);
     painter.drawRect(QRectF(0, 0, width(), height()));
 }
